The archiver table tests mostly try ordinary values and say little about the edges. Only one unknown type letter is tried. No test walks both ends of every method list with its default factor, and a zip factor just past the end of the shorter or longer list is not checked per version. Option texts that are awkwardly spaced or too long for their field are untested, as is a method pick where the user tags nothing new. Please cover these cases so that a slipped bound or a wrong cut shows up. The program itself must not change, and the present checks must stay.

The tests for the archiver table are good at showing the normal path, but they are thin where input stops being normal. An unknown type letter is represented by `'X'` alone, the option helpers are fed only tidy item texts, and the zip list cases set the default factor only to the last valid item. These are the places where an off-by-one would hide, so I want to tighten them in this test source without touching the program.

The first place is the refusal of an unknown letter. At present the test calls `select_archiver('X')`, expects 1, and checks that `type_letter` is still `'Q'`. That shows the letter was left alone, but not the rest of the row. A selection that half-copied a record before giving up could still pass. I remember `compress_program` and `extract_program` from the last good selection and compare the pointers after each refused letter.

For the letters themselves I keep `'X'` and add `'B'`, `'@'` and `'['`. The last two are the characters directly before `'A'` and directly after `'Z'`, so they catch a lookup that treats the letter as an index and gets its range wrong by one. I leave lower-case letters out. The declaration speaks of an upper-case type letter, and I do not want to fix a result for lower case that it does not clearly state.

The second need concerns default factors. The header offers `method_items` for four formats, and the configuration record has one factor field for each of them. The contract I rely on is that a factor inside its list is kept and one outside it falls back to `'0'`. The new test goes through all four formats with a pointer to the configuration field, so the same six values are tried on `def_fact_zip`, `def_fact_arj`, `def_fact_uc2` and `def_fact_rar`.

Those six values are `'0'`, the last item, one past the last item, `'/'`, a NUL and the byte 0xFF. The last one is useful because plain `char` may be signed or unsigned. It is then either below `'0'` or far above the list, and both readings must end in `'0'`. For a list of six items, the last item is `'5'` and stays `'5'`, while `'6'` has to become `'0'`.

I take the length from `method_items(k.format).count` instead of writing four numbers into the test. Hard-coded lengths would have to follow every new item, and a stale number would test the wrong boundary without anyone noticing. The cost is that this test cannot notice a list that loses an item. The zip case next to it already pins counts for three configurations, so I accept that here.

Checking only the repaired field would also be too weak, because the text that reaches the command comes from `method_buffer`. I therefore compare the buffer with `method_item_option` of the item that the repaired factor names. I use the `view()` of the expected text on the right-hand side, because `fixed_str` declares its equality against `std::string_view`, and comparing two `fixed_str` objects directly can be ambiguous under C++20 rules.

The third place is the version-dependent zip list. Today each case sets the factor to `'0' + k.count - 1`, so it proves the last item is reachable but nothing about the next character. This matters most for a short list. With `zip_ver` 192 and four items, `'3'` gives `"-es"`, whereas `'4'` names no item there, although it would be valid in the six-item list of 193. A repair that used one fixed bound for both would let `'4'` through.

So each case gets a second round with `'0' + k.count`. `SetUp` runs again first, because `init_archiver_table` has already worked on the configuration record in the first round. For the ten-item case the value is `':'`, the character after `'9'`, which is a good check that the comparison does not stop at digits. The expected factor is `'0'` each time, and the buffer must match item 0 of the list actually in use. I do not write that text out, because I am not certain that the ten-item list starts with an empty option.

Next come the item texts. `method_item_option` is checked with neat items such as `"-m5 -s [BEST/SOLID]"`, where one blank separates option and description. I add an item with no blank before the bracket, an item with nothing but blanks before it, and an item with a second bracket inside the description. For `"-m1  -jm [A [B] C]"` the answer must be `"-m1  -jm"`. That keeps the double blank inside the option and stops at the first bracket, where a search from the right would return too much.

Both helpers return a `fixed_str`, whose capacity is one less than its size, and that gives a natural length boundary. For methods the result holds 79 characters, for spans 15. I test an option that fills the capacity exactly and one that is a character longer, and expect the same text from both. Using `capacity()` keeps the test tied to the type and avoids bare numbers. The span helper also gets a description that contains another double blank, so that `"-&fl  WIPE  DISK"` still yields `"-&fl"`.

I considered item texts without any bracket or blank, too. The rule is phrased as the text before the bracket, or up to the first blank run, and it does not say what happens when that mark is missing. Fixing a result there would invent a requirement, so I leave those texts out.

The last gap is the method pick list when the user tags nothing new. The fixture's pick list changes tags only when `pick_tags` has an entry, so an empty `pick_tags` stands for pressing Enter or Esc right away. With `def_fact_arj` at `'1'` the option starts as `"-m0"`. Esc must return -1 and leave it. Enter with highlight index 3 must return 0 and still give `"-m0"`, because item 1 should carry the tag from the configured default. A version that used the answer as the choice would pick item 3 and fail.

I also check that `def_fact_arj` is still `'1'` afterwards, since a pick is meant for the current run. That the list is pretagged for `method_arj` as it is for `method_rar` is an inference from the shared function, but a safe one. All of these expectations should hold with the program as it stands, and a full run of the archiver tests still has to confirm that.

@@ -14,9 +14,16 @@
         ASSERT_EQ(select_archiver(*l), 0) << *l;
         EXPECT_EQ(archiver().current.type_letter, *l);
     }
-    // An unknown letter returns 1 and leaves the current row as the last good selection ('Q').
-    EXPECT_EQ(select_archiver('X'), 1);
-    EXPECT_EQ(archiver().current.type_letter, 'Q');  // unchanged
+    // An unknown letter returns 1 and leaves the current row as the last good selection ('Q'),
+    // its programs included. '@' and '[' are the neighbours of 'A' and 'Z'.
+    const char* const compress = archiver().current.compress_program;
+    const char* const extract = archiver().current.extract_program;
+    for (const char* l = "XB@["; *l; ++l) {
+        EXPECT_EQ(select_archiver(*l), 1) << *l;
+        EXPECT_EQ(archiver().current.type_letter, 'Q') << *l;  // unchanged
+        EXPECT_EQ(archiver().current.compress_program, compress) << *l;
+        EXPECT_EQ(archiver().current.extract_program, extract) << *l;
+    }
 }
 
 TEST_F(table_test, start_up_needs_only_init_archiver_table) {
@@ -73,6 +80,40 @@
     // item '4' gives "-tst".
     EXPECT_EQ(archiver().method_buffer[method_zip], "");
     EXPECT_EQ(archiver().method_buffer[method_uc2], "-tst");
+}
+
+TEST_F(table_test, default_factors_at_the_ends_of_their_lists) {
+    struct {
+        method_format format;
+        char config_record::*factor;
+    } lists[] = {{method_zip, &config_record::def_fact_zip},
+                 {method_arj, &config_record::def_fact_arj},
+                 {method_uc2, &config_record::def_fact_uc2},
+                 {method_rar, &config_record::def_fact_rar}};
+    for (auto& k : lists) {
+        // The length of the list is known once the table is initialised.
+        SetUp();
+        init_archiver_table();
+        const char last = static_cast<char>('0' + method_items(k.format).count - 1);
+        // The first and the last item are kept; everything outside them becomes '0'. 0xFF is
+        // below '0' or above the list, depending on the sign of char.
+        struct {
+            char set;
+            char want;
+        } cases[] = {{'0', '0'},  {last, last}, {static_cast<char>(last + 1), '0'},
+                     {'/', '0'},  {'\0', '0'},  {static_cast<char>(0xFF), '0'}};
+        for (auto& v : cases) {
+            SetUp();
+            config().*k.factor = v.set;
+            init_archiver_table();
+            EXPECT_EQ(config().*k.factor, v.want) << k.format << ' ' << int{v.set};
+            // The method buffer holds the option of the item the repaired factor names.
+            const fixed_str<80> option =
+                method_item_option(method_items(k.format).items[v.want - '0']);
+            EXPECT_EQ(archiver().method_buffer[k.format], option.view())
+                << k.format << ' ' << int{v.set};
+        }
+    }
 }
 
 TEST_F(table_test, zip_method_list_follows_versions) {
@@ -92,6 +133,16 @@
         init_archiver_table();
         EXPECT_EQ(method_items(method_zip).count, k.count) << k.zip_ver;
         EXPECT_EQ(archiver().method_buffer[method_zip], k.last_option) << k.zip_ver;
+
+        // One past the last item is no item of this list, even where a longer list has it.
+        SetUp();
+        config().zip_ver = k.zip_ver;
+        config().info_zip = k.info_zip;
+        config().def_fact_zip = static_cast<char>('0' + k.count);
+        init_archiver_table();
+        EXPECT_EQ(config().def_fact_zip, '0') << k.zip_ver;
+        const fixed_str<80> first = method_item_option(method_items(method_zip).items[0]);
+        EXPECT_EQ(archiver().method_buffer[method_zip], first.view()) << k.zip_ver;
     }
 }
 
@@ -102,6 +153,15 @@
     EXPECT_EQ(method_item_option("-m1 -jm1 [BEST,FASTER MAX COMP]"), "-m1 -jm1");
     EXPECT_EQ(method_item_option("-m0      [STORE ONLY]"), "-m0");
     EXPECT_EQ(method_item_option("-m5 -s [BEST/SOLID]"), "-m5 -s");
+    // The first bracket ends the option, with or without blanks before it; blanks inside the
+    // option are kept.
+    EXPECT_EQ(method_item_option("-m1[NO BLANK]"), "-m1");
+    EXPECT_EQ(method_item_option("   [BLANKS ONLY]"), "");
+    EXPECT_EQ(method_item_option("-m1  -jm [A [B] C]"), "-m1  -jm");
+    // An option that fills the text exactly is whole, a longer one is cut there.
+    const std::string full(fixed_str<80>::capacity(), 'x');
+    EXPECT_EQ(method_item_option((full + " [FITS]").c_str()), full);
+    EXPECT_EQ(method_item_option((full + "y [CUT]").c_str()), full);
 }
 
 TEST_F(table_test, select_method_takes_the_tagged_item_for_this_run_only) {
@@ -127,6 +187,22 @@
     pick_tags = {{2}};
     EXPECT_EQ(select_method(method_arj), -1);
     EXPECT_STREQ(archiver().current.method_option, "-m1 -jm");
+}
+
+TEST_F(table_test, select_method_without_a_new_tag) {
+    config().def_fact_arj = '1';
+    init_archiver_table();
+    select_archiver('R');
+    // Esc at the first list leaves the option of the configured default.
+    pick_answers = {-1};
+    EXPECT_EQ(select_method(method_arj), -1);
+    EXPECT_STREQ(archiver().current.method_option, "-m0");
+
+    // Enter on item 3 with nothing newly tagged: item 1 still carries the tag and decides.
+    pick_answers = {3};
+    EXPECT_EQ(select_method(method_arj), 0);
+    EXPECT_STREQ(archiver().current.method_option, "-m0");
+    EXPECT_EQ(config().def_fact_arj, '1');
 }
 
 TEST_F(table_test, select_method_pretags_the_current_choice) {
@@ -205,6 +281,12 @@
     const char* expected[span_option_count] = {"-&", "-&f", "-&fl", "-&u", "-&ul", "-&w"};
     for (int i = 0; i < span_option_count; ++i)
         EXPECT_EQ(span_item_option(span_option_items[i]), expected[i]);
+    // The first run of blanks ends the option; a later one belongs to the description.
+    EXPECT_EQ(span_item_option("-&fl  WIPE  DISK"), "-&fl");
+    // An option that fills the text exactly is whole, a longer one is cut there.
+    const std::string full(fixed_str<16>::capacity(), 'x');
+    EXPECT_EQ(span_item_option((full + "  FITS").c_str()), full);
+    EXPECT_EQ(span_item_option((full + "y  CUT").c_str()), full);
 }
 
 TEST_F(table_test, option_set_reset_points_slot_two_at_the_password) {
